RawPreviewResult carries two messages for bad files: `reason` when there is no preview, and `damage` when a picture could be read although the file is broken. The RAW preview tests check neither. A sound file wrongly reported as damaged passes today, and no test opens a file that is cut off, empty, missing or not a RAW file. Please cover these cases: sound files of each tested layout report no damage, a cut-off large preview yields the thumbnail together with a damage message, and files without a usable picture yield a reason. Users depend on these messages to notice broken files.

RawPreviewResult promises three things. A result has a preview, or it has a `reason` why there is none. When a preview could be read from a file that is nevertheless damaged, `damage` says so, and for a sound file `damage` is empty. The existing tests pin the first part well: they compare the JPEG bytes, the size and the orientation. They use `reason` only as text streamed into a failure message, and they do not look at `damage` at all.

That leaves two kinds of regression unnoticed. The first is a false alarm. If ExtractRawPreview returned the right 640 x 424 JPEG with orientation 8 and also filled `damage`, the largest-preview test would still pass, because its last check is the orientation. The second is silence: a broken file could come back with neither message, and nothing here would fail, since each fixture in these tests is a complete RAW file.

For the false alarm, the simplest place for the check is where sound files are already read. The three parameterised tests cover each layout through ExtractRawPreview with both sizes and through PreviewFromLibRaw directly. One expectation that `damage` is empty in each of them covers the whole range of layouts without writing a single additional file. In the smallest-picture test the expectation has to stand before the branch on `exiftoolSmallestTag`, because that branch returns early for the kinds with a JPEG thumbnail, and the RGB strip kinds would otherwise be the only ones checked.

The two maker-note tests deserve the same expectation for a different reason. There our own walk finds nothing, or only the small strip, and the large picture comes from LibRaw. This is a normal situation for a sound file, not a fault. A reader that confused "our walk found no large picture" with "the large picture is broken" would report damage exactly there, so an empty `damage` on these files is a useful boundary against the cut-off case.

For the damaged case I want a file in which one thing is wrong and the rest is intact. RawContent has `previewLast`, which puts the preview at the very end of a CR2. If I remove half of the preview's length from the end of the file, the directories, the thumbnail and the sensor data stay whole, and only the large JPEG is cut. The helper `firstHalf` also truncates files, but it cuts at a position that depends on how large the sensor data and the pictures happen to be, so the test would not state clearly what is missing.

The size of the cut matters as well. A reader may tolerate a few missing bytes at the end of a picture, and a test should not depend on where such a tolerance lies. I therefore use a 1280 x 848 preview and drop half of it, which is far more than a rounding error. Its long side also exceeds `kRawThumbnailSide`, which is 1024, so the lost picture is clearly one meant for the viewer, while the 160 x 120 picture is clearly a thumbnail.

With that file, asking for `PreviewSize::Largest` has to give the 160 x 120 thumbnail, byte for byte, and a non-empty `damage`. The header describes exactly this case: a larger picture cut off, and the thumbnail given instead. Asking for `PreviewSize::Smallest` has to give the same thumbnail, because its bytes are intact. I do not check `damage` for the smallest picture, since the header does not say whether a request for the thumbnail must notice that a different picture is broken.

The same cut without a thumbnail leaves no picture to fall back on. The walk documents that a picture the file names but that is damaged is a result with a reason, so `found` has to be true there while `preview` is absent. Checking `found` separately is worthwhile, because it distinguishes "this file is broken" from "this file is nothing for us". ExtractRawPreview on the same path must likewise return no preview and a non-empty `reason`, so half a JPEG is not passed off as the picture.

Next come files that hold no picture in the first place. An empty file and a short text file, both with RAW extensions, are not TIFF-based at all. A small TIFF whose only entry is the orientation tag 0x0112 is well formed but names no picture. For each of the three, the walk has to report `found` as false, which is what allows another reader to try, and ExtractRawPreview has to end with no preview and a non-empty `reason`. I ask for both sizes, because the two requests may well take different routes through the readers.

A missing file belongs in the same group, but I keep it in a test of its own. The header does not state what `found` means when the file cannot be opened, so I should not fix that in a test. What callers do rely on is the outcome of ExtractRawPreview: no preview and a `reason` they can show. That is all the test states.

I do not compare the messages with fixed texts. They are German sentences for users, and their wording may change without anything being broken. An emptiness check pins the contract, namely that there is something to show, and leaves the wording free. For the three unusable files in the loop, SCOPED_TRACE adds the file name to a failure, because otherwise a failing pass would not say which input caused it.

Nothing outside the tests has to change, because the expectations follow from what the headers already promise. The new cases need neither exiftool nor the ARawFile fixture: the files come from the fixture builder, and the expected bytes are the ones the test itself produced. They can therefore be plain ARawPreview tests, which also run on machines where the parameterised suite is skipped.

@@ -79,6 +79,8 @@
     // written above.
     EXPECT_EQ(result.preview->size, QSize(640, 424));
     EXPECT_EQ(result.preview->orientation, 8);
+    // The file is sound, so nothing may be reported beside the preview.
+    EXPECT_TRUE(result.damage.isEmpty()) << result.damage.toStdString();
 }
 
 TEST_P(ARawFile, isOpenedByLibRawWhichFindsTheSamePreview)
@@ -94,6 +96,7 @@
     EXPECT_EQ(bytesOf(result.preview->jpeg), preview_);
     EXPECT_EQ(result.preview->size, QSize(640, 424));
     EXPECT_EQ(result.preview->orientation, 6);
+    EXPECT_TRUE(result.damage.isEmpty()) << result.damage.toStdString();
 }
 
 TEST_P(ARawFile, givesItsSmallestPictureForThumbnails)
@@ -103,6 +106,8 @@
     const RawPreviewResult result = ExtractRawPreview(path, PreviewSize::Smallest);
 
     ASSERT_TRUE(result.preview) << result.reason.toStdString();
+    // Checked before the kinds part ways below: a sound file reports no damage.
+    EXPECT_TRUE(result.damage.isEmpty()) << result.damage.toStdString();
     const RawKind& kind = GetParam();
     // Kinds with a smallest tag (Cr2, Arw) return the JPEG thumbnail itself. The others (Nef, Dng)
     // fall through to the RGB-strip checks.
@@ -150,6 +155,86 @@
         EXPECT_EQ(walked.preview->orientation, orientation);
         EXPECT_EQ(libRaw.preview->orientation, orientation);
     }
+}
+
+// A CR2 with its preview at the very end and the second half of that preview missing, as a copy
+// that stopped early leaves it. Directories, thumbnail and sensor data are whole.
+Bytes cr2CutInsideThePreview(const Bytes& preview, const Bytes& thumbnail)
+{
+    RawContent content;
+    content.preview = preview;
+    content.thumbnail = thumbnail;
+    content.previewLast = true;
+    Bytes file = cr2File(content);
+    file.resize(file.size() - preview.size() / 2);
+    return file;
+}
+
+TEST(ARawPreview, givesTheThumbnailAndReportsDamageWhenThePreviewIsCutOff)
+{
+    QTemporaryDir folder;
+    const Bytes thumbnail = makeCameraJpeg(160, 120, 8);
+    const QString path = folder.filePath(QStringLiteral("cut.cr2"));
+    writeFile(path.toStdString(), cr2CutInsideThePreview(makeCameraJpeg(1280, 848, 7), thumbnail));
+
+    const RawPreviewResult largest = ExtractRawPreview(path, PreviewSize::Largest);
+    const RawPreviewResult smallest = ExtractRawPreview(path, PreviewSize::Smallest);
+
+    ASSERT_TRUE(largest.preview) << largest.reason.toStdString();
+    EXPECT_EQ(bytesOf(largest.preview->jpeg), thumbnail);
+    EXPECT_EQ(largest.preview->size, QSize(160, 120));
+    EXPECT_FALSE(largest.damage.isEmpty());
+    // The thumbnail itself is whole, so lists still get it.
+    ASSERT_TRUE(smallest.preview) << smallest.reason.toStdString();
+    EXPECT_EQ(bytesOf(smallest.preview->jpeg), thumbnail);
+}
+
+TEST(ARawPreview, givesAReasonWhenTheOnlyPreviewIsCutOff)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("cut.cr2"));
+    writeFile(path.toStdString(), cr2CutInsideThePreview(makeCameraJpeg(1280, 848, 7), {}));
+
+    // The file names a picture, so the walk has found one, but a damaged one.
+    const rawpreview::WalkOutcome walked = rawpreview::PreviewFromTiffWalk(path, PreviewSize::Largest);
+    EXPECT_TRUE(walked.found);
+    EXPECT_FALSE(walked.result.preview);
+    EXPECT_FALSE(walked.result.reason.isEmpty());
+
+    const RawPreviewResult result = ExtractRawPreview(path, PreviewSize::Largest);
+    EXPECT_FALSE(result.preview);
+    EXPECT_FALSE(result.reason.isEmpty());
+}
+
+TEST(ARawPreview, givesAReasonForFilesWithoutAnyPicture)
+{
+    QTemporaryDir folder;
+    // The last one is a well-formed TIFF that states an orientation and nothing else.
+    const std::vector<std::pair<QString, Bytes>> files = {
+        {QStringLiteral("empty.cr2"), Bytes{}},
+        {QStringLiteral("text.nef"), fixture::bytesOf("This is not a RAW file.\n")},
+        {QStringLiteral("nopicture.dng"), tiff(ifd({shortValue(0x0112, 1)}))},
+    };
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = folder.filePath(name);
+        writeFile(path.toStdString(), bytes);
+        for (const PreviewSize size : {PreviewSize::Largest, PreviewSize::Smallest}) {
+            EXPECT_FALSE(rawpreview::PreviewFromTiffWalk(path, size).found);
+            const RawPreviewResult result = ExtractRawPreview(path, size);
+            EXPECT_FALSE(result.preview);
+            EXPECT_FALSE(result.reason.isEmpty());
+        }
+    }
+}
+
+TEST(ARawPreview, givesAReasonForAMissingFile)
+{
+    QTemporaryDir folder;
+    const RawPreviewResult result =
+        ExtractRawPreview(folder.filePath(QStringLiteral("missing.cr2")), PreviewSize::Largest);
+    EXPECT_FALSE(result.preview);
+    EXPECT_FALSE(result.reason.isEmpty());
 }
 
 // Bytes this process has read through system calls so far.
@@ -268,6 +353,8 @@
     EXPECT_EQ(bytesOf(result.preview->jpeg), preview);
     // The size 1280 x 848 is that of the maker-note JPEG.
     EXPECT_EQ(result.preview->size, QSize(1280, 848));
+    // A preview only LibRaw finds is no sign of a damaged file.
+    EXPECT_TRUE(result.damage.isEmpty()) << result.damage.toStdString();
 }
 
 TEST(ARawPreview, asksLibRawWhenOurWalkFindsOnlyAThumbnail)
@@ -285,6 +372,8 @@
     ASSERT_TRUE(largest.preview && smallest.preview);
     EXPECT_EQ(bytesOf(largest.preview->jpeg), preview);
     EXPECT_EQ(smallest.preview->size, QSize(kNefThumbWidth, kNefThumbHeight));
+    EXPECT_TRUE(largest.damage.isEmpty()) << largest.damage.toStdString();
+    EXPECT_TRUE(smallest.damage.isEmpty()) << smallest.damage.toStdString();
 }
 
 }  // namespace
